The tests for the serving run say little about anything except usb mode and the order of calls. The fake driver discards the options it is started with, and the fake screen ignores its receiver. A run could therefore lose the bind address, or cut the screen off from the server's events, and still pass.

Please cover wifi and web mode, the options reaching the start, queued lines and server events arriving at the screen in order, and a screen failure combined with a stop failure. Also check that the receiver and event sink are gone after a run, including failed ones.

The fake driver and the fake screen share one list of calls, which pins the order of the steps well. It says little about what travels between those steps, though. In `start`, the `ServeOptions` parameter has no name and is dropped. The screen lambda takes an unnamed `EventReceiver` and never reads from it. What a run hands on is therefore checked only as far as it shows up in a call entry, such as the port and the mode name.

That leaves real parts of the contract untested. The header for `run` promises that the server is started with the screen's event sink, that a failure before the screen opens drops the channel's queued lines, and that a failed stop leaves the result alone. A `run` that built its sink on the wrong sender would still produce the same call list, because nobody sends anything through that sink.

The mode is the simplest gap. The helper `usb_options` always sets `ConnectionMode::Usb`, and the success test uses it with port 18554. The driver's interface describes USB set-up as belonging to usb mode only, so wifi and web need their own check. For wifi on port 18554 the expected list is "start", "screen 18554 wifi", "stop", "shutdown", with no "usb 18554" in front. In the same test I make the fake's USB answer an error, so a stray set-up call would spoil the result as well as the list.

For the options, I want the fake to remember what `start` received and to compare it with what the test passed in. `ServeOptions` has a defaulted equality operator, so one comparison covers the bind address, the output device, the port and the mode together. The bind address and output device are plain text to the fake, which interprets neither, so the test can use arbitrary words. I store the options in an optional, so that a start that never happened is distinguishable from a start with defaults.

Putting those two values into the "start" entry would be an alternative, since the screen entry already carries the port and mode that way. I decide against it. Every expected list with a "start" entry would have to spell out values that matter to one test only, and a field later added to `ServeOptions` would go unnoticed. Equality on the whole struct picks such a field up by itself.

For the events, the fake screen is the right place to act, because it runs while the driver still holds the sink from a successful start. It can call the sink as the server would and then drain its own receiver. I choose a connection, a mute and a disconnection, since each has an obvious counterpart in `TuiEvent` and carries little data. I leave level and spectrum alone, because those are frequent measurements and a sink might reasonably thin them out.

A line queued before the run starts belongs in the same check. It stands for a log line written while the program is still setting up, and on success it should reach the screen ahead of the server's events. With the new screen, a normal run records "early line", "connected phone", "muted" and "disconnected", in that order. With the present screen the same values would be destroyed with the receiver, and the test would learn nothing about them.

I have to be careful not to claim too much here. `run` may queue log lines of its own, for instance the text that the start answers with, and the contract does not rule that out. The recording helper therefore notes only the known early line and the three kinds of event that the fake sends, and it skips everything else. The order among the noted entries is still fully checked, while an extra log line does not break the test.

The drain loop uses `try_receive`, which never waits. It ends on `Timeout` when the queue is empty but senders remain, and on `Closed` when they are all gone, and both convert to false in the loop condition. That matters because I keep a second sender alive in `run_with`, so a loop that waited for `Closed` would never finish. The sink calls are guarded by a check on `driver.events`, so that a `run` which wrongly opened the screen after a failed start would fail on its call list instead of crashing the test program.

That second sender also answers the question about the receiver. A send on this channel fails only once the receiver is gone, so one more send after `run` returns tells whether it was dropped. This holds for a failed USB set-up, where `run` itself has to let the receiver go, and for a finished screen, where the by-value parameter does it. I check it for each entry of the failure table as well as for the plain run.

For the sink I use a `weak_ptr` taken in `start`, because it observes the object without prolonging its life. After a failed start the fake does not keep the sink, so it has to end with the parameter and whatever `run` holds. After a completed run, `shutdown_output` releases the driver's copy. In the failed USB case `start` is never reached, so the weak pointer is empty and counts as expired. The check is trivially true there, which is harmless.

The failure table also lacks a run in which two things go wrong. Take a screen that answers "terminal input closed" and a stop that answers "Server is not running", on port 8554. The result should be the screen's text, the error file should hold "error while stopping: Server is not running" and a newline, and all five calls should appear. As it stands, the comment above the table says that a failed stop leaves the result a success, which holds only when the screen succeeds. I reword it to say that the result stays what the screen answered.

I considered giving the event test its own screen and leaving `run_with` as it is. That would repeat the channel, the temporary file and the call to `run` for one test, and the failure table could not share the receiver check. Extending the existing helper costs a few lines, and the call entries are recorded exactly as before, so the lists that the tests already expect do not change. The comment above `run_with` says that the screen ignores its receiver, which stops being true, so it has to be rewritten.

These expectations rest on the documented contract of `run`, the driver and the channel. The one mapping I rely on without a written promise is that each sink call yields the `TuiEvent` alternative of the matching name, which is probably so given how closely the two sets of names line up. The services argument and the server state stay out of this, because the contract says too little about what a run passes for the first, and the fake has no real server behind the second.

@@ -25,15 +25,21 @@
   std::expected<std::string, std::string> stop_answer = std::string("Server stopped");
   std::vector<std::string> calls;
   std::shared_ptr<sonvex_core::session::ServerEventSink> events;
+  // What start was handed. The weak pointer watches the sink without keeping it alive.
+  std::optional<terminal::ServeOptions> started_with;
+  std::weak_ptr<sonvex_core::session::ServerEventSink> sink;
 
   std::expected<void, std::string> enable_usb_mode(std::uint16_t port) override {
     calls.push_back("usb " + std::to_string(port));
     return usb;
   }
   std::expected<std::string, std::string> start(
-      const terminal::ServeOptions&, std::shared_ptr<sonvex_core::session::ServerEventSink> e,
+      const terminal::ServeOptions& options,
+      std::shared_ptr<sonvex_core::session::ServerEventSink> e,
       std::shared_ptr<sonvex_core::plugins::FrontendServices>) override {
     calls.push_back("start");
+    started_with = options;
+    sink = e;
     // The sink is kept only when the start succeeds, and shutdown_output lets it go again. After a
     // failed start it ends with the parameter.
     if (start_answer) events = std::move(e);
@@ -54,7 +60,26 @@
   std::vector<std::string> calls;
   std::string err;
   bool screen_ran = false;
+  std::vector<std::string> received;  // what the screen took from its receiver, in order
+  bool receiver_gone = false;         // a send after the run was refused
 };
+
+// Queued before the run starts, like a log line written during the program's set-up.
+constexpr const char* kEarlyLine = "early line";
+
+// Notes the early line and the events the fake screen provokes. Anything else is skipped, because
+// run is free to queue log lines of its own.
+void note_event(const TuiEvent& event, std::vector<std::string>& received) {
+  if (auto* log = std::get_if<tui_event::Log>(&event)) {
+    if (log->line == kEarlyLine) received.push_back(log->line);
+  } else if (auto* connected = std::get_if<tui_event::Connected>(&event)) {
+    received.push_back("connected " + connected->device.name);
+  } else if (auto* muted = std::get_if<tui_event::Muted>(&event)) {
+    received.push_back(muted->muted ? "muted" : "unmuted");
+  } else if (std::holds_alternative<tui_event::Disconnected>(event)) {
+    received.push_back("disconnected");
+  }
+}
 
 terminal::ServeOptions usb_options(std::uint16_t port) {
   terminal::ServeOptions options;
@@ -64,21 +89,35 @@
 }
 
 // The fake screen captures locals by reference, which holds because run calls it before returning.
-// It ignores its receiver, and as a by-value parameter that is destroyed when the screen is
-// finished, as ScreenLoop demands.
+// It calls the driver's sink as a server would, then empties its receiver without waiting. The
+// receiver is a by-value parameter, so it is destroyed when the screen is finished, as ScreenLoop
+// demands.
 Run run_with(FakeDriver& driver, terminal::ServeOptions options, Outcome screen_result) {
   auto [tx, rx] = sonvex_core::runtime::make_unbounded_channel<TuiEvent>();
+  // This sender outlives the run, to find out afterwards whether the receiver is gone.
+  auto probe = tx;
+  EXPECT_TRUE(probe.send(tui_event::Log{kEarlyLine}).has_value());
   std::FILE* err = std::tmpfile();
   Run out;
-  ScreenLoop screen = [&](EventReceiver, std::shared_ptr<sonvex_core::server::ServerState>,
+  ScreenLoop screen = [&](EventReceiver receiver,
+                          std::shared_ptr<sonvex_core::server::ServerState>,
                           std::uint16_t port, std::string mode) {
     out.screen_ran = true;
     // Port and mode become part of the entry, so the comparison also covers what run passes on:
     // port 18554 in usb mode reads "screen 18554 usb".
     driver.calls.push_back("screen " + std::to_string(port) + " " + mode);
+    if (driver.events) {
+      sonvex_core::session::DeviceInfo device;
+      device.name = "phone";
+      driver.events->device_connected(device);
+      driver.events->mute_state_changed(true);
+      driver.events->device_disconnected();
+    }
+    while (auto event = receiver.try_receive()) note_event(*event, out.received);
     return screen_result;
   };
   out.result = run(std::move(tx), std::move(rx), options, {&driver, screen, err});
+  out.receiver_gone = !probe.send(tui_event::Log{"late line"}).has_value();
   // run leaves the position after its last write, so reading has to start over from the beginning.
   std::rewind(err);
   char buf[256];
@@ -95,6 +134,47 @@
   EXPECT_EQ(ran.calls, (std::vector<std::string>{"usb 18554", "start", "screen 18554 usb", "stop",
                                                  "shutdown"}));
   EXPECT_EQ(ran.err, "");
+}
+
+TEST(TuiServe, WifiAndWebSkipTheUsbSetUp) {
+  using sonvex_core::config::ConnectionMode;
+  struct Case {
+    ConnectionMode mode;
+    std::string name;
+  };
+  const std::vector<Case> cases{{ConnectionMode::Wifi, "wifi"}, {ConnectionMode::Web, "web"}};
+  for (const auto& c : cases) {
+    FakeDriver driver;
+    // A stray set-up call would fail the run as well as show up in the list.
+    driver.usb = std::unexpected(std::string("ADB not found"));
+    auto options = usb_options(18554);
+    options.mode = c.mode;
+    auto ran = run_with(driver, options, {});
+    EXPECT_EQ(ran.result, Outcome{}) << c.name;
+    EXPECT_EQ(ran.calls, (std::vector<std::string>{"start", "screen 18554 " + c.name, "stop",
+                                                   "shutdown"}))
+        << c.name;
+  }
+}
+
+TEST(TuiServe, StartGetsTheOptionsUnchanged) {
+  FakeDriver driver;
+  auto options = usb_options(18554);
+  options.bind_address = "bind text";
+  options.output_device = "speakers";
+  auto ran = run_with(driver, options, {});
+  EXPECT_EQ(ran.result, Outcome{});
+  ASSERT_TRUE(driver.started_with.has_value());
+  EXPECT_TRUE(*driver.started_with == options);
+}
+
+TEST(TuiServe, QueuedLinesAndServerEventsReachTheScreen) {
+  FakeDriver driver;
+  auto ran = run_with(driver, usb_options(18554), {});
+  EXPECT_EQ(ran.received, (std::vector<std::string>{kEarlyLine, "connected phone", "muted",
+                                                    "disconnected"}));
+  EXPECT_TRUE(ran.receiver_gone);
+  EXPECT_TRUE(driver.sink.expired());
 }
 
 TEST(TuiServe, FailuresAndTheirEnds) {
@@ -107,8 +187,8 @@
     std::string err;
   };
   // The first two cases fail before the screen opens, so their call lists end at the failing step.
-  // The last two reach stop and shutdown. A failed stop shows only in the error text, while the
-  // result stays a success.
+  // The others reach stop and shutdown. A failed stop shows only in the error text, while the
+  // result stays what the screen answered.
   const std::vector<Case> cases{
       {"usb",
        [](FakeDriver& d) { d.usb = std::unexpected(std::string("ADB not found")); },
@@ -134,6 +214,12 @@
        Outcome{},
        {"usb 8554", "start", "screen 8554 usb", "stop", "shutdown"},
        "error while stopping: Server is not running\n"},
+      {"screen and stop",
+       [](FakeDriver& d) { d.stop_answer = std::unexpected(std::string("Server is not running")); },
+       std::unexpected(std::string("terminal input closed")),
+       std::unexpected(std::string("terminal input closed")),
+       {"usb 8554", "start", "screen 8554 usb", "stop", "shutdown"},
+       "error while stopping: Server is not running\n"},
   };
   for (const auto& c : cases) {
     // A fresh driver for each case keeps its calls and answers out of the next one.
@@ -144,6 +230,9 @@
     EXPECT_EQ(ran.result, c.want) << c.name;
     EXPECT_EQ(ran.calls, c.calls) << c.name;
     EXPECT_EQ(ran.err, c.err) << c.name;
+    // However the run ends, neither the receiver nor the sink outlives it.
+    EXPECT_TRUE(ran.receiver_gone) << c.name;
+    EXPECT_TRUE(driver.sink.expired()) << c.name;
   }
 }
 
